Forgetting the value of `--backup-dir` goes unnoticed when another option follows. `update --backup-dir --yes` takes `--yes` as the folder, so the backup is directed to an unintended place and the confirmation flag is lost. `--simulate --trace` complains about an unknown scenario called `--trace`, which hides the real mistake.

When the word after either option starts with a dash, report the value as missing, with the same message as when nothing follows. A folder whose name really starts with a dash must still work as `--backup-dir=DIR`, and the help text should say so.

Both options that take a value, `--backup-dir` and `--simulate`, accept two spellings: the value joined with `=`, or the value as the next word. In the second spelling the present code asks only whether a next word exists, with `i + 1 >= args.size()`. If there is one, `args[++i]` takes it unconditionally and the scan continues behind it. Nothing looks at what that word is, so an option standing there is consumed as a value.

For `--backup-dir` this is a silent failure. The only later check on the value is `o.backupDir->empty()`, and a word such as `--yes` is not empty. With the arguments `update`, `--backup-dir`, `--yes`, the present lines set `backupDir` to `--yes`, never treat that word as a flag, and report no error from this branch. The user has lost the option they typed and has named a folder they never meant.

The consequence matters because that folder is where `update` keeps its backup before the first write. A backup directed to a relative path called `--yes` is easy to overlook later. The worst variant is `update --backup-dir --help`: someone asking for help has the request swallowed, and the command word `update` stays in force.

`--simulate` has the same cause but a milder effect, because its value must match one of `scenarios`. With the scenarios `a` and `b`, the arguments `inspect`, `--simulate`, `--trace` give "unknown scenario '--trace' (known: a, b)" today. The parse is refused, which is right, but the message blames a scenario name that the user never intended to give. The missing value is the actual mistake, and the code already has a message for it.

The rule I want is that the next word counts as a value only if it does not start with a dash. That is the same test the scan uses when it decides that a word is an option, `!arg.empty() && arg[0] == '-'`. I move this test into a small function, `LooksLikeOption`, and use it in both places. The two decisions then cannot drift apart, and a lone `-` is treated the same way in both.

A narrower rule would refuse the next word only when it is an option this parser knows. That needs a second list of option names beside the chain of comparisons, and every new option would have to be added to both. It would also let a mistyped option through: `--backup-dir --yess` would still become a folder. The dash test is simpler, and it catches typing errors as well.

The price of the dash test is that a folder whose name really begins with a dash can no longer be given as a separate word. The `=` spelling covers that case without ambiguity, because the value is part of the option's own word. So `backups --backup-dir=-old` gives the folder `-old` today and gives the same afterwards. A path such as `./-old` also passes in either spelling, since it starts with a dot. Because this is a restriction somebody can run into, the help text has to mention the `=` form and say when it is required.

The code that reads the value is written out twice at present, once per option, with the same nested branches. Fixing the condition in each copy would work, but it would leave two copies of a rule that should be one. I put the reading into `OptionValue`, which takes the arguments, the index by reference and the option's name. It returns the text behind `=`, or the next word, or `std::nullopt` when there is no usable next word. The index advances only when a next word is actually taken. The error texts stay in the branches, because each option words its own message.

Empty values need care, since an empty string and a missing value are different results of `OptionValue`. An empty next word does not look like an option, so it is returned as an empty string. `--backup-dir=` and `--backup-dir` followed by an empty word therefore still end in "--backup-dir needs a folder", because that branch tests for both a missing and an empty value. For `--simulate` an empty name still reaches the lookup in `scenarios` and is reported as an unknown scenario, unless the list contains an empty name.

With the new lines, `update`, `--backup-dir`, `--yes` stops at the second word with "--backup-dir needs a folder". The simulate example gives "--simulate needs a scenario name (a, b)". One small difference concerns the partly filled options beside an error: I assign `o.backupDir` only after the value has passed its check, so `--backup-dir=` no longer leaves an empty folder there. This agrees with the comment that `options` holds what was parsed so far. The caller in `Cli.cpp` receives the same `ParseResult` type, and it probably looks at the error before it uses the options, though that is worth checking.

The order of errors and help remains as the comment above `ParseArguments` describes it: a problem found during the scan is reported before help is considered. Thus `--backup-dir --help` reports the missing folder rather than printing the help. I considered letting help win here, but `--help --bogus` already reports the unknown option, and a second rule for this one case would be harder to explain. I add the case to that comment, and the comment at the top of the file gets the rule for values.

Tests should pin down both options followed by a word with a dash, and check the exact error text for each. They should also check that `--backup-dir=-old` yields `-old`, that an ordinary folder given as a separate word is still taken, and that a flag after that folder is still recognised. The last check guards the index handling, since advancing it wrongly in `OptionValue` would either skip a word or read the folder again as a command. The case of an option at the very end of the arguments belongs there too, because it now shares its branch with the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into Options. ParseArguments scans the arguments once, taking
  * flags, option values, one command word and, for restore, its file; the first problem it meets
- * stops the scan with an error. After the scan, help and version override everything else, and
- * then each option is checked against the command it belongs to. CommandName and UsageText spell
- * the commands the same way CommandFromWord reads them.
+ * stops the scan with an error. An option's value is what follows '=' in the same word, or else
+ * the next word, unless that one starts with '-'. After the scan, help and version override
+ * everything else, and then each option is checked against the command it belongs to. CommandName
+ * and UsageText spell the commands the same way CommandFromWord reads them.
  */
 #include "Options.h"
 
@@ -27,6 +28,29 @@
     return std::nullopt;
 }
 
+// The scan reads a word that starts with '-' as an option, even a lone "-".
+bool LooksLikeOption(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
+// The value of the option `name` found at args[i]: what follows '=' in `name=value`, otherwise the
+// next argument, in which case `i` moves on to it. Yields nullopt and leaves `i` alone when there
+// is no next argument or when that one looks like an option, so that a forgotten value does not
+// swallow the option behind it. The '=' form takes any text, even an empty one, so a value that
+// really starts with '-' can be given that way.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg != name) {
+        // The caller has matched `name=` already, so the value starts right behind the '='.
+        return arg.substr(name.size() + 1);
+    }
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 // Builds the list shown in --simulate errors: {"a","b"} gives "a, b", and an empty list gives an
 // empty string.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -58,7 +82,8 @@
 
 // `scenarios` lists the names --simulate accepts. An error found during the scan returns at once,
 // with `options` holding only what was parsed so far. These errors come before the help check, so
-// `--help --bogus` still reports the unknown option.
+// `--help --bogus` still reports the unknown option, and `--backup-dir --help` reports the missing
+// folder.
 ParseResult ParseArguments(const std::vector<std::string>& args,
                            const std::vector<std::string>& scenarios) {
     ParseResult result;
@@ -81,39 +106,27 @@
         } else if (arg == "--any-controller") {
             o.anyController = true;
         } else if (arg == "--backup-dir" || arg.rfind("--backup-dir=", 0) == 0) {
-            if (arg == "--backup-dir") {
-                if (i + 1 >= args.size()) {
-                    result.error = "--backup-dir needs a folder";
-                    return result;
-                }
-                o.backupDir = args[++i];
-            } else {
-                o.backupDir = arg.substr(std::string("--backup-dir=").size());
-            }
-            // Catches `--backup-dir=` and an empty next argument alike.
-            if (o.backupDir->empty()) {
+            const auto folder = OptionValue(args, i, "--backup-dir");
+            // Catches a missing value, `--backup-dir=` and an empty next argument alike.
+            if (!folder || folder->empty()) {
                 result.error = "--backup-dir needs a folder";
                 return result;
             }
+            o.backupDir = folder;
         } else if (arg == "--simulate" || arg.rfind("--simulate=", 0) == 0) {
-            std::string name;
-            if (arg == "--simulate") {
-                if (i + 1 >= args.size()) {
-                    result.error = "--simulate needs a scenario name (" + JoinNames(scenarios) + ")";
-                    return result;
-                }
-                name = args[++i];
-            } else {
-                name = arg.substr(std::string("--simulate=").size());
+            const auto name = OptionValue(args, i, "--simulate");
+            if (!name) {
+                result.error = "--simulate needs a scenario name (" + JoinNames(scenarios) + ")";
+                return result;
             }
             // The name must match one of `scenarios` exactly; otherwise the error lists the known
             // names.
-            if (std::find(scenarios.begin(), scenarios.end(), name) == scenarios.end()) {
-                result.error = "unknown scenario '" + name + "' (known: " + JoinNames(scenarios) + ")";
+            if (std::find(scenarios.begin(), scenarios.end(), *name) == scenarios.end()) {
+                result.error = "unknown scenario '" + *name + "' (known: " + JoinNames(scenarios) + ")";
                 return result;
             }
             o.simulate = name;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (LooksLikeOption(arg)) {
             result.error = "unknown option '" + arg + "'";
             return result;
         } else if (o.command == Command::Restore && o.restoreFile.empty()) {
@@ -194,6 +207,9 @@
         "  -h, --help           show this help\n"
         "  -V, --version        show the version\n"
         "\n"
+        "SCENARIO and DIR may also be joined to their option with '=', as in\n"
+        "--backup-dir=DIR. A DIR that starts with '-' has to be given that way.\n"
+        "\n"
         "Exit codes:\n"
         "  0   success (for list: exactly one usable controller)\n"
         "  1   the operation failed (\"Error Updating Device\"), or was declined\n"
